The directory move tests say that a directory moves with what it holds, but they only check that the old name is gone. A move that lost the contents would pass. The table also tries just one target directory, and refusals only where both names hold the same kind of entry.

Please make the tests confirm where a moved entry arrives and with which bytes. They should also cover renames inside one directory, moves back up, and a file onto a directory and the reverse. Moves inside a locked directory deserve the same care, because stores and releases are changed while locked.

The table in `MoveAndFreeSpace` has a comment saying that a directory moves with what it holds, yet the success branch has a single expectation: `dir / c.from` no longer exists. That shows the entry left, not that it arrived. For a file, the block after the loop reads `other/b` and finds "alpha". For a directory, nothing in this test reads the moved contents.

The row {"a directory", "tree", "tree"} shows the gap. Under the present lines, the test moves `tree` into `other` and expects `dir / "tree"` to be gone. An implementation that deleted the tree, or moved an empty shell of it, passes. With a file and its expected bytes in the row, the test also reads `other/tree/deep/f` and expects "f", so both faults fail.

The table is also narrow in where it moves things. Every row uses `other` as the target, so the same directory is never both source and target there. Renaming in place is an ordinary use of `move`, and the platform layer may well treat it differently from a move between two handles. I add a `within` flag to the row that picks `held` or `other` as the target, which keeps one loop for both situations. A second table would repeat the whole setup.

Refusals have a similar hole. The present rows put a file onto a file and a directory onto a directory. The interface promises `publish_target_exists` without replacing anything, whatever kind of entry holds the name. Mixed kinds are where a system is likeliest to answer with a different error, since a plain POSIX rename of a file onto a directory fails because of the kind, not because the name is taken. The row {"a file onto a directory", "a", "taken-tree"} therefore pins the code down: any answer other than `publish_target_exists` fails the test.

I considered putting a file into `taken-tree` so that a refusal could read it back, but that would weaken the existing row. A POSIX rename may replace an empty directory with another directory, while a directory that holds something is refused anyway. The empty target is the harder case, so it stays empty, and I check afterwards that it is still empty. If `tree` had taken its place, it would contain `deep` and the check would fail.

A refused move must also leave the target name as it was. For a taken name, the contents are checked directly: `other/taken` still holds "t", and a new neighbour called `next` still holds "n". For a missing source there is nothing to read, so I note before the call whether the target name exists and expect the same answer afterwards. With "missing" moved to "b", that answer is false both times, so a stray entry created by a failed move is noticed. This works the same way for `other` and for `held`.

Some combinations I leave out on purpose. Moving an entry onto its own name, or a directory into itself, has no answer in the interface's description, and systems probably differ there. A missing source with a taken target would depend on which condition is looked at first. A test should hold the layer only to what it promises, so each new row has one clear reason to succeed or to be refused.

The block after the loop is the natural place for the upward direction. It already leaves "alpha" in `other/b`, so I move that file back to `held` as `c`, check that the old name is gone, and read the bytes. Then I write a new `b` holding "beta" and try the same move again. It must be refused with `publish_target_exists`, with "beta" still in `other/b` and "alpha" still in `c`. The `freeBytes` expectations that follow do not depend on these files.

The two lock tests contain moves as well, and they matter because the program describes a store as locked exclusively and a running release as held by a shared lock. In the exclusive test, a file is renamed and read under the new name, but the old name is not checked. I add that check, a refusal onto the taken name `renamed`, and a directory rename whose file is read back. In the refused case, `inside` keeps "second" and `renamed` keeps "i".

In the shared test, a file goes out to `parent` and comes back. I let `sub` make the same trip, reading `gone` at each end, and confirm that `out` is free again after each return. The steps that follow remove `sub/gone` and then the `sub` tree, so `sub` has to be back under its own name by then, and it is. Reusing `sub` avoids another directory that the test would have to account for.

For the row type, I give the two new pointer fields default initialisers of `nullptr`. Refused rows have no file to read, and the defaults let them end at the code instead of carrying two empty values. The failure message names the row through `SCOPED_TRACE`, so each new row gets a name that states which kind goes where. The comment on `to` has to change as well, because the target is no longer always `other`.

All of this follows from the documented behaviour of `move`, `child` and `kind`, so I expect it to hold on POSIX and Windows alike without a `bySystem` split. The least certain part is moving a directory while its parent is locked on Windows, where sharing modes play a role. The comments on both lock tests already promise that work inside goes on, so a failure there would be a real finding about the layer and not a reason to relax the test.

@@ -9,22 +9,36 @@
 using platform::Directory;
 using platform::Missing;
 
-// No replace, no flush; the codes of publish.
+// No replace, no flush; the codes of publish. A moved entry is read back under
+// its new name; a refused move leaves both names as they were.
 TEST(Directory, MoveAndFreeSpace) {
     struct Case {
         const char* name;
         const char* from;
-        const char* to;  // in "other"
+        const char* to;  // in "other", or beside `from`
+        bool within;  // true: beside `from`, in the same directory
         const char* code;  // nullptr: moved
+        const char* file = nullptr;  // moved: a file to read in the target directory
+        const char* bytes = nullptr;  // moved: what that file holds
     };
     const Case cases[] = {
-        {"a file", "a", "b", nullptr},
+        {"a file", "a", "b", false, nullptr, "b", "alpha"},
         // a directory moves with what it holds
-        {"a directory", "tree", "tree", nullptr},
-        // a taken name is never replaced; nothing to move
-        {"onto a file", "a", "taken", "publish_target_exists"},
-        {"onto a directory", "tree", "taken-tree", "publish_target_exists"},
-        {"a missing entry", "missing", "b", "publish_failed"},
+        {"a directory", "tree", "tree", false, nullptr, "tree/deep/f", "f"},
+        // a new name in the same directory
+        {"a file renamed", "a", "b", true, nullptr, "b", "alpha"},
+        {"a directory renamed", "tree", "grove", true, nullptr, "grove/deep/f", "f"},
+        // a taken name is never replaced, whatever kind of entry holds it
+        {"onto a file", "a", "taken", false, "publish_target_exists"},
+        {"onto a directory", "tree", "taken-tree", false, "publish_target_exists"},
+        {"a file onto a directory", "a", "taken-tree", false, "publish_target_exists"},
+        {"a directory onto a file", "tree", "taken", false, "publish_target_exists"},
+        {"a file renamed onto a file", "a", "next", true, "publish_target_exists"},
+        {"a file renamed onto a directory", "a", "tree", true, "publish_target_exists"},
+        {"a directory renamed onto a file", "tree", "a", true, "publish_target_exists"},
+        // nothing to move
+        {"a missing entry", "missing", "b", false, "publish_failed"},
+        {"a missing entry renamed", "missing", "b", true, "publish_failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,21 +49,39 @@
         platform::writeNew(held.child("tree/deep", Missing::Create), "f", "f", Access::Private);
         platform::writeNew(other, "taken", "t", Access::Private);
         other.child("taken-tree", Missing::Create);
+        platform::writeNew(held, "next", "n", Access::Public);
+        const Directory& target = c.within ? held : other;
+        const fs::path into = c.within ? dir.path() : dir / "other";
+        const bool taken = fs::exists(into / c.to);
         if (c.code) {
-            EXPECT_CODE(held.move(c.from, other, c.to), c.code);
+            EXPECT_CODE(held.move(c.from, target, c.to), c.code);
+            EXPECT_EQ(fs::exists(into / c.to), taken);
             EXPECT_EQ(readFile(dir / "a"), "alpha");
             EXPECT_EQ(readFile(dir / "tree/deep/f"), "f");
         } else {
-            held.move(c.from, other, c.to);
+            held.move(c.from, target, c.to);
             EXPECT_FALSE(fs::exists(dir / c.from));
+            EXPECT_EQ(readFile(into / c.file), c.bytes);
         }
+        EXPECT_EQ(readFile(dir / "next"), "n");
         EXPECT_EQ(readFile(dir / "other/taken"), "t");
+        // left empty on purpose: a POSIX rename may replace an empty directory
+        EXPECT_TRUE(fs::is_empty(dir / "other/taken-tree"));
     }
     TempDir dir;
     const Directory held = Directory::open(dir.path(), Missing::Fail);
     platform::writeNew(held, "a", "alpha", Access::Public);
     held.move("a", held.child("other", Missing::Create), "b");
     EXPECT_EQ(readFile(dir / "other/b"), "alpha");
+    // up again, out of the subdirectory; a taken name is refused there too
+    const Directory other = held.child("other", Missing::Fail);
+    other.move("b", held, "c");
+    EXPECT_FALSE(fs::exists(dir / "other/b"));
+    EXPECT_EQ(readFile(dir / "c"), "alpha");
+    platform::writeNew(other, "b", "beta", Access::Public);
+    EXPECT_CODE(other.move("b", held, "c"), "publish_target_exists");
+    EXPECT_EQ(readFile(dir / "other/b"), "beta");
+    EXPECT_EQ(readFile(dir / "c"), "alpha");
     const std::uint64_t free = held.freeBytes();
     EXPECT_GT(free, 0u);
     EXPECT_EQ(free % 512, 0u);  // whole sectors
@@ -71,6 +103,17 @@
         platform::writeNew(first, "inside", "i", Access::Private);
         first.move("inside", first, "renamed");
         EXPECT_EQ(readFile(path / "renamed"), "i");
+        EXPECT_EQ(first.kind("inside"), platform::Kind::Missing);
+        // a taken name is refused under the lock too
+        platform::writeNew(first, "inside", "second", Access::Private);
+        EXPECT_CODE(first.move("inside", first, "renamed"), "publish_target_exists");
+        EXPECT_EQ(readFile(path / "inside"), "second");
+        EXPECT_EQ(readFile(path / "renamed"), "i");
+        // a directory moves with what it holds
+        platform::writeNew(first.child("tree", Missing::Create), "f", "f", Access::Private);
+        first.move("tree", first, "moved");
+        EXPECT_EQ(first.kind("tree"), platform::Kind::Missing);
+        EXPECT_EQ(readFile(path / "moved/f"), "f");
     }
     EXPECT_NO_THROW(Directory::open(path, Missing::Fail).lockExclusive());
 }
@@ -96,6 +139,14 @@
         platform::writeNew(first.child("sub", Missing::Create), "gone", "g", Access::Public);
         first.move("inside", parent, "out");
         parent.move("out", first, "inside");
+        EXPECT_EQ(parent.kind("out"), platform::Kind::Missing);
+        // a directory leaves and returns with what it holds
+        first.move("sub", parent, "out");
+        EXPECT_EQ(first.kind("sub"), platform::Kind::Missing);
+        EXPECT_EQ(readFile(dir / "out/gone"), "g");
+        parent.move("out", first, "sub");
+        EXPECT_EQ(parent.kind("out"), platform::Kind::Missing);
+        EXPECT_EQ(readFile(path / "sub/gone"), "g");
         first.removeFile("sub/gone");
         EXPECT_TRUE(first.removeTree("sub"));
         EXPECT_EQ(first.kind("sub"), platform::Kind::Missing);
